The export dialog test for the VIGraphSim form only looks at the disk and at the recorded mask calls. It ignores the result the dialog gives the window, so an export that writes its files but reports the wrong outcome passes. Please have the tests also pin that result for Cancel, for a successful Ok, for an Ok where shape.csv cannot be written, and for the 2D and projection-mapping modes the exporter refuses. They should also show that switching off the shape, the black level or the shading in the dialog's form leaves the matching file out of the export.

The present dialog test opens the export dialog twice. The first time it types a folder and presses Cancel, then checks that the folder reached the exporter, that it does not exist on disk and that no mask generator ran. The second time it presses Ok and lists the files under IG_<n> for big, small and tiny. All of that is about side effects.

What the window sees is something else. runWithDialog returns a DialogRun with three members: accepted, exported and warning. The window tells the user about the export from that value. The test calls answerExportDialog as a plain statement, and that helper returns only whether the dialog showed. The DialogRun is therefore lost in between, and a wrong exported flag next to correct files goes unnoticed.

The second gap lies in the setup. The test calls setShapeEnabled(false) because it stores no measured pairs, and shape.csv cannot be written without them. That is right for the successful case, but it also avoids the most interesting outcome, a partly failed export. The exporter's contract is that the other files are still written, a warning is logged and the result is false. The dialog should carry exactly that to the window.

To get at the result I use the fact that runWithDialog is virtual and that answerExportDialog takes an Exporter reference. A small subclass in this file, ReportingExporter, overrides the method, calls the inherited one, stores what it returned in reports and passes it on. The dialog, the form and the export stay the real ones, because the override only observes. It needs no Q_OBJECT, since it declares no signals or slots.

One alternative is to drive the modal dialog directly here with the same helper that answerExportDialog uses, and to assign the result in the lambda. That would repeat the search for the button box and the check that the dialog really appeared. Changing answerExportDialog to return the DialogRun would be the other way, but it is a shared header, and its bool result probably matters to tests of other exporters. The subclass keeps the matter local.

I keep a vector of reports instead of a single value. With a single value that starts as false, false and empty, a Cancel that never got back from the dialog would look the same as a correct Cancel. Asserting that the size is 1 after the first dialog and 2 after the second proves that each expected value comes from a finished call, and it also makes the indexing safe.

Take the Cancel case with the typed folder "elsewhere". Under the present lines the path equals other, the folder is absent and masks->calls is empty, and there the test stops. Under the new lines reports holds one entry as well, with accepted false and exported false. The Ok that follows gives a second entry with accepted true and exported true, next to the same three files as before.

For the failing case, the exporter keeps its default with the shape on. Ok then gives accepted true, exported false and a non-empty warning, while each projector's folder holds blackLevelAdjust.png, blending.png and target.csv. I do not compare the text of the warning. Its wording belongs to the exporter, and this test only needs to know that the window has something to show. For the same reason I do not demand an empty warning on success, because some unrelated part of the project could log one.

The switches deserve a test through the dialog too. The form tests prove that a click moves a getter, but not that Ok exports with the setting just clicked. I use one exporter and three dialogs in a row. Clicking cb_shape leaves the three other files, clicking cb_bla after that drops blackLevelAdjust.png, and clicking gb_shading last drops blending.png, so only target.csv remains.

That sequence relies on settings staying changed from one dialog to the next, which is how the editor works: every edit goes to the exporter at once. It also means the shape is off from the first step on, so each of the three exports can succeed and exported is true every time. Each step sets its own export folder, named after the widget. Otherwise files from the step before would still lie there and hide a correct omission.

I leave gb_targetRect out of this sequence. The exporter's description says plainly that shading decides whether blending.png is written at all, and it calls the black-level image optional. For the target rectangle it does not say as clearly that target.csv disappears when the switch is off. I would have to check that in the implementation first, and an expectation based on a guess has no place here.

The two refused modes are Mode2D and ModeProjectionMapping. There getControlWidget gives a label in place of the form, and run returns false without writing. I check that the widget exists, that it is no VIGraphSimEditor and that it has no le_export field. Then I press Ok in the dialog: accepted is true because the button was pressed, exported is false, no mask is generated and exportDir stays empty. I do not check the label's text, since it is translatable.

Several tests now list the files of one projector's folder, so the nested QDir expression moves into a fixture helper, projectorFiles, which takes the export folder and the projector number. The existing loop uses it with the same expected list, so that check is as strict as before. A folder that does not exist gives an empty list and therefore fails the comparison with a readable message. The comment at the top of the file also has to mention the dialog's result, because it describes what the dialog tests look at.

These expectations should hold with the program as it stands, because they follow from the documented contracts of run, getControlWidget and DialogRun. What they pin down is the link between them: pressing a button, the exporter's return value and the report to the window. If someone later made the dialog report success as soon as Ok is pressed, the missing shape and the refused modes would both catch it, while the file listing alone would not.

@@ -2,9 +2,9 @@
  * Drives the settings form of the VIGraphSim exporter and the export dialog around it. The tests
  * find widgets by object name, click or type into them with the helpers of EditorClicks.h, and
  * then ask the exporter which value arrived. Tests that watch the project's modified flag take the
- * exporter out of the project's pipeline; the others build one on the stack. The dialog test also
- * looks at the folders on disk and at the mask calls recorded by the fixture, to tell a cancelled
- * export from one that ran.
+ * exporter out of the project's pipeline; the others build one on the stack. The dialog tests also
+ * look at the folders on disk and at the mask calls recorded by the fixture, to tell a cancelled
+ * export from one that ran, and at the result the dialog returns for the window to show.
  */
 #include "core/project/UserPrompt.h"
 #include "core/project/qtXmlSettings.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
 using editorclicks::tickGroup;
 using editorclicks::type;
 
+// Keeps what each export dialog returned, which answerExportDialog does not hand on. Everything
+// else is the real exporter.
+class ReportingExporter : public VIGraphSimExporter
+{
+public:
+    using VIGraphSimExporter::VIGraphSimExporter;
+
+    DialogRun runWithDialog(SorelProject* source) override
+    {
+        reports.push_back(VIGraphSimExporter::runWithDialog(source));
+        return reports.back();
+    }
+
+    std::vector<DialogRun> reports;
+};
+
 class VIGraphSimEditorTest : public OrvantaTest
 {
 protected:
@@ -43,6 +60,13 @@
     VIGraphSimExporter* pipelineExporter(int mode = Exporter::Mode3D)
     {
         return ExportTest::pipelineExporter<VIGraphSimExporter>(QStringLiteral("VIGraphSim"), mode);
+    }
+
+    // The sorted file names in projector num's folder below an export folder; empty without one.
+    static QStringList projectorFiles(const QString& folder, int num)
+    {
+        const QDir dir(QDir(folder).filePath(QStringLiteral("IG_%1").arg(num)));
+        return dir.entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -184,7 +208,7 @@
 {
     // This test stores no measured pairs, and without them shape.csv cannot be written. With the
     // shape switched off, the three other files are what Ok must produce.
-    VIGraphSimExporter exporter(37, nullptr, &project, Exporter::Mode3D);
+    ReportingExporter exporter(37, nullptr, &project, Exporter::Mode3D);
     exporter.setShapeEnabled(false);
     const QString other = QDir(projectFolder).filePath("elsewhere");
     // The typed folder reaches the exporter at once, so Cancel does not take it back; it just
@@ -195,15 +219,85 @@
     EXPECT_EQ(exporter.getExportPath(), other);
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(masks->calls.empty());
+    ASSERT_EQ(exporter.reports.size(), 1u);
+    EXPECT_FALSE(exporter.reports[0].accepted);
+    EXPECT_FALSE(exporter.reports[0].exported);
 
     answerExportDialog(exporter, project, QDialogButtonBox::Ok);
+    ASSERT_EQ(exporter.reports.size(), 2u);
+    EXPECT_TRUE(exporter.reports[1].accepted);
+    EXPECT_TRUE(exporter.reports[1].exported);
     for (int n : { big, small, tiny })
-        EXPECT_EQ(
-            QDir(QDir(other).filePath(QStringLiteral("IG_%1").arg(n))).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(projectorFiles(other, n),
             (QStringList { "blackLevelAdjust.png", "blending.png", "target.csv" }))
             << n;
     // With the path retyped, nothing may land in the fixture's own export folder.
     EXPECT_TRUE(QDir(exportDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The shape stays on and no measured pairs are stored, so shape.csv is the file that fails.
+TEST_F(VIGraphSimEditorTest, ExportDialogReportsAMissingShape)
+{
+    ReportingExporter exporter(37, nullptr, &project, Exporter::Mode3D);
+    ASSERT_TRUE(exporter.isShapeEnabled());
+    answerExportDialog(exporter, project, QDialogButtonBox::Ok);
+    ASSERT_EQ(exporter.reports.size(), 1u);
+    EXPECT_TRUE(exporter.reports[0].accepted);
+    EXPECT_FALSE(exporter.reports[0].exported);
+    EXPECT_FALSE(exporter.reports[0].warning.isEmpty()) << "the window needs a reason to show";
+    for (int n : { big, small, tiny })
+        EXPECT_EQ(projectorFiles(exporter.getExportPath(), n),
+            (QStringList { "blackLevelAdjust.png", "blending.png", "target.csv" }))
+            << n;
+}
+
+TEST_F(VIGraphSimEditorTest, ExportDialogLeavesOutWhatTheFormSwitchesOff)
+{
+    ReportingExporter exporter(37, nullptr, &project, Exporter::Mode3D);
+    // Each step keeps the switches of the steps before it. The shape goes first, since no export
+    // of this project succeeds with it.
+    const struct
+    {
+        const char* name;
+        QStringList files;
+    } steps[] = { { "cb_shape", { "blackLevelAdjust.png", "blending.png", "target.csv" } },
+        { "cb_bla", { "blending.png", "target.csv" } }, { "gb_shading", { "target.csv" } } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A folder of its own, so that no file of an earlier step is counted.
+        const QString folder = QDir(projectFolder).filePath(s.name);
+        exporter.setExportPath(folder);
+        exporter.reports.clear();
+        answerExportDialog<QWidget>(exporter, project, QDialogButtonBox::Ok, s.name, [](QWidget* field) {
+            if (auto* group = qobject_cast<QGroupBox*>(field))
+                tickGroup(group);
+            else
+                tick(qobject_cast<QCheckBox*>(field));
+        });
+        ASSERT_EQ(exporter.reports.size(), 1u);
+        EXPECT_TRUE(exporter.reports[0].exported);
+        for (int n : { big, small, tiny })
+            EXPECT_EQ(projectorFiles(folder, n), s.files) << n;
+    }
+}
+
+TEST_F(VIGraphSimEditorTest, RefusedModesHaveNoFormAndExportNothing)
+{
+    for (int mode : { Exporter::Mode2D, Exporter::ModeProjectionMapping }) {
+        SCOPED_TRACE(mode);
+        ReportingExporter exporter(37, nullptr, &project, mode);
+        std::unique_ptr<QWidget> widget(exporter.getControlWidget());
+        ASSERT_NE(widget.get(), nullptr);
+        EXPECT_EQ(qobject_cast<VIGraphSimEditor*>(widget.get()), nullptr);
+        EXPECT_EQ(widget->findChild<QLineEdit*>("le_export"), nullptr);
+
+        answerExportDialog(exporter, project, QDialogButtonBox::Ok);
+        ASSERT_EQ(exporter.reports.size(), 1u);
+        EXPECT_TRUE(exporter.reports[0].accepted);
+        EXPECT_FALSE(exporter.reports[0].exported);
+        EXPECT_TRUE(masks->calls.empty());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 } // namespace
